The monitor decides which folder to watch, and sets up the watcher for it, in two places: once when watching starts and again on the periodic folder check. Both spell out the same preference for the database folder over its parent, and the same watcher settings, so a change to one can easily miss the other, and the monitor would then behave differently after it moves its watch. State the preference and the setup once each, and have both places use them. Which folder is watched, when the watch moves, and the errors returned at start must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a watcher is made: `watchers_.create` with a feeder for `queue_`, an interval of 500 milliseconds, `kMarvisWatchThreadName`, and then a non-recursive `watch` call. `watch()` does this directly, and the `move_watch` lambda in the tick code does it again. The second is which folder to prefer: `database_folder` if it is a directory, else `marvis_folder` if it is one. `watch()` writes this as a nested conditional, while the tick code writes it as a chain of branches.

Nothing is wrong with the results today. The risk is drift: if someone changes the interval or the recursion flag in `watch()` only, the monitor uses one setting at start and another after it has moved its watch. That would be hard to notice, because it only shows when the Marvis folder or the database folder appears after the monitor has started.

I put both pieces into functions local to this source file. One returns the nearest existing folder from a `MarvisPaths`, and falls back to `folder_above` without testing it, exactly as the conditional in `watch()` does. The other creates a watcher, starts it on a given folder and returns it, or returns the error from whichever step failed. A private member function that also assigned `watcher_` and `watch_target_` would save two more lines at each call, but it would need a declaration in the class header, and this cleanup does not justify touching that. Having the tick code call `watch()` itself is tempting too, but it would be wrong, because `watch()` accepts `folder_above` as a target and the tick code never moves there.

That last difference is the main edge case. Suppose `watch_target_` is `marvis_folder`, and that folder has since been deleted. Under the present lines the first branch fails, and the second fails because `watch_target_` already equals `marvis_folder`, so control reaches the `database_exists()` branch and the watch stays put. Under the new lines the nearest folder is `folder_above`, which differs from `watch_target_`. I therefore exclude `folder_above` explicitly, and control reaches the same `database_exists()` branch.

For the ordinary case, take `watch_target_` equal to `folder_above`, with `marvis_folder` now a directory and `database_folder` still missing. The present lines take the second branch, move the watch to `marvis_folder` and set `pass_pending_` to true. The new lines choose `marvis_folder`, move there, set `watching_db_folder_` to false, which it already is, and also set `pass_pending_` to true. If `database_folder` exists as well, both versions move straight to it and set `watching_db_folder_` to true.

Failure keeps its meaning. When creating or starting the new watcher fails on a tick, neither `watcher_`, `watch_target_` nor `watching_db_folder_` is assigned, so the old watcher stays in place, while `pass_pending_` still becomes true so that another attempt follows. At start, `watch()` still returns the error of the factory or of the watcher unchanged. The new watcher is complete before it is assigned over the old one, so there is still no gap between the two.

There are two small differences inside the code. When the watch is already on `marvis_folder` and there is no database folder, the tick now asks the file system about `marvis_folder`, where the present condition short-circuits before doing so. That is one extra directory test per folder check, and its answer does not change the outcome. The comparison with `watch_target_` also now applies to the database folder, so it relies on `watching_db_folder_` being true whenever `watch_target_` is the database folder. The start step probably derives the flag from that comparison, which I still have to check.

A test should pin down the moves rather than the helpers: from `folder_above` to `marvis_folder`, from there to `database_folder`, and directly to `database_folder` when both appear between checks. It should also confirm that deleting `marvis_folder` while it is watched leaves `watch_target()` alone, and that a failing `watch` on a tick keeps the previous target with a pass still pending. The existing tests should pass without modification, since no signature or message changes.

@@ -37,8 +37,24 @@
   return fs::is_directory(p, ec);
 }
 
+// The folder to watch: the database folder, else the Marvis folder, else the one above.
+const fs::path& nearest_marvis_folder(const MarvisPaths& paths) {
+  if (is_marvis_dir(paths.database_folder)) return paths.database_folder;
+  if (is_marvis_dir(paths.marvis_folder)) return paths.marvis_folder;
+  return paths.folder_above;
+}
+
 void set_status(const MarvisMonitorServices& s, std::string_view state, std::string_view message) {
   if (s.set_status) s.set_status(state, message);
+}
+
+// A new watcher that feeds `queue` and already watches `folder`, not recursively.
+Result<std::unique_ptr<platform::DirectoryWatcher>> watch_marvis_folder(
+    platform::DirectoryWatcherFactory& watchers, const std::shared_ptr<NoticeQueue>& queue, const fs::path& folder) {
+  auto watcher = watchers.create(NoticeQueue::feeder(queue), std::chrono::milliseconds(500), kMarvisWatchThreadName);
+  if (!watcher) return std::unexpected(watcher.error());
+  if (auto st = (*watcher)->watch(folder, false); !st) return std::unexpected(st.error());
+  return watcher;
 }
 
 }  // namespace
@@ -105,14 +121,11 @@
 }
 
 Status MarvisMonitor::watch() {
-  auto created = watchers_.create(NoticeQueue::feeder(queue_), std::chrono::milliseconds(500), kMarvisWatchThreadName);
-  if (!created) return std::unexpected(created.error());
-  fs::path target = is_marvis_dir(paths_.database_folder) ? paths_.database_folder
-                    : is_marvis_dir(paths_.marvis_folder) ? paths_.marvis_folder
-                                                   : paths_.folder_above;
-  if (auto st = (*created)->watch(target, false); !st) return st;
-  watcher_ = std::move(*created);
-  watch_target_ = std::move(target);
+  const fs::path& target = nearest_marvis_folder(paths_);
+  auto watcher = watch_marvis_folder(watchers_, queue_, target);
+  if (!watcher) return std::unexpected(watcher.error());
+  watcher_ = std::move(*watcher);
+  watch_target_ = target;
   return {};
 }
 
@@ -155,20 +168,15 @@
     last_folder_check_at_ = now;
     // A new watcher replaces the old one, which stops with it; when the new watch fails
     // the old one stays and the move is tried a second later.
-    auto move_watch = [&](const fs::path& target) {
-      auto created = watchers_.create(NoticeQueue::feeder(queue_), std::chrono::milliseconds(500), kMarvisWatchThreadName);
-      if (!created || !(*created)->watch(target, false)) return false;
-      watcher_ = std::move(*created);
-      watch_target_ = target;
-      return true;
-    };
-    if (is_marvis_dir(paths_.database_folder)) {
-      if (move_watch(paths_.database_folder)) watching_db_folder_ = true;
-      pass_pending_ = true;
-    } else if (watch_target_ != paths_.marvis_folder && is_marvis_dir(paths_.marvis_folder)) {
-      // The database folder will appear inside the Marvis folder, where the folder above
-      // sees nothing: watch there, and look once more for a folder made meanwhile.
-      move_watch(paths_.marvis_folder);
+    const fs::path& target = nearest_marvis_folder(paths_);
+    if (target != watch_target_ && target != paths_.folder_above) {
+      // A missing database folder will appear inside the Marvis folder, where the folder
+      // above sees nothing: watch there, and look once more for a folder made meanwhile.
+      if (auto watcher = watch_marvis_folder(watchers_, queue_, target)) {
+        watcher_ = std::move(*watcher);
+        watch_target_ = target;
+        watching_db_folder_ = target == paths_.database_folder;
+      }
       pass_pending_ = true;
     } else if (!database_exists()) {
       pass_pending_ = false;  // the change was not Marvis's: sleep until the next notice
